The code that keeps a MIPS file's `.mdebug` tables between lookups spreads one decision over several places. `lookup_record` marks the record unusable in two separate failure branches. It then hands that record back, so `mdebug_source_line` must test both for null and for the mark. The cast from the untyped `mdebug_line_state` slot is also written out twice, once for lookups and once when the file closes. Please simplify this so that a caller gets either a record it can search or null, with failure recorded in one place. Lookup results, the remembering of a failed read, and the release at close must stay as they are.

`lookup_record` has two kinds of bad outcome today, and it reports them differently. If the record cannot be allocated, it returns null. If the section cannot be read, or its file descriptors cannot be converted, it returns a valid pointer whose `unusable` member is true. `mdebug_source_line` does the same thing in both cases, which is to report that nothing was found, yet it has to test `record != nullptr && !record->unusable` to get there. A caller that forgot the second test would search tables that were never filled or have already been freed.

Inside `lookup_record`, the failure handling is an if/else chain in which both branches set `record->unusable = true`, and the second branch also calls `_tav_mips_elf_free_mdebug`. The chain mixes two questions: whether the tables can be obtained, and what to remember about the attempt. I want the first question answered by a small function, `read_tables`, which reads, converts, and frees what the read gave if the conversion fails. The record then needs a single assignment, `record->unusable = !read_tables(...)`. `_tav_mips_elf_read_mdebug` is documented to keep nothing when it fails, so only the conversion failure needs the explicit release, exactly as now.

The flag itself has to stay. It would be tempting to drop `unusable` and leave the slot null after a failure, but the slot is what tells a later lookup that the read was already tried. With a null slot, every lookup on a file with a damaged `.mdebug` would read the section again and allocate another record. For the same reason the pointer is still stored in `data->mdebug_line_state` before the read starts. What changes is who looks at the flag: `lookup_record` tests it on its way out and returns null for an unusable record, whether the failure happened in this call or an earlier one.

Take a file whose section reads correctly but for which `convert_file_descs` returns false. Under the present lines, the first call frees the tables, sets `unusable` to true and returns the record; the caller then sees the flag and `found` is false. A second call returns the same record from the early return, and the caller rejects it again. Under the new lines, `read_tables` frees the tables and returns false, `unusable` becomes true and the first call returns null. The second call finds the record in the slot, skips the read and also returns null. `found` is false both times, and the section is read once, as before.

For a file whose section reads and converts without trouble, `read_tables` returns true, so `unusable` is false and the first call returns the record. The next call finds the same pointer in the slot and returns it, so the `lines` state inside the record is still shared between lookups.

The other repetition is the cast. `mdebug_line_state` is a `void*` in `mips_file_data`, and both `lookup_record` and `_tav_mips_elf_close_file` test it for null and then cast it to `mdebug_lookup*`. Changing the member's type would mean touching the header for a type that is private to this code, so I put the cast in a one-line accessor, `cached_record`, next to the struct. Both users then work with a typed pointer, and null still means that no lookup has made a record.

Closing needs some care, because it must not go through `lookup_record`: that could start a read, and it would hide an unusable record. With `cached_record` it sees whatever is in the slot. An unusable record still has `_tav_mips_elf_free_mdebug` called on its `debug` member, as today, and the slot is still cleared afterwards. The test that `data` is not null also stays, since `mips_elf_tdata` gives none for a file that is not a MIPS ELF file.

Nothing changes for callers of the exported functions, so existing tests should hold without adjustment. The behaviour most worth pinning down is a file with an unreadable `.mdebug` that is looked up twice and then closed: both lookups should get no answer from that section, and the close should succeed. A file with a good section, looked up twice, should give the same position each time.

@@ -34,6 +34,11 @@
   bool unusable;  // the section could not be read: later lookups skip it
 };
 
+// The record an earlier lookup left with the file, usable or not; null when there is none.
+mdebug_lookup* cached_record(const mips_file_data* data) {
+  return static_cast<mdebug_lookup*>(data->mdebug_line_state);
+}
+
 // The internal file descriptors of a freshly read `.mdebug`.
 bool convert_file_descs(tav_file* file, const ecoff_swap_table* swap, mdebug_info* debug) {
   const int64_t count = debug->header.fdesc_count;
@@ -53,24 +58,31 @@
   return true;
 }
 
-// Returns the file's cached record, reading `.mdebug` on the first call. Null means the record
-// itself could not be allocated; a failed read gives a record marked unusable instead.
+// Reads the tables of `.mdebug` and converts their file descriptors. On failure the tables have
+// been released again.
+bool read_tables(tav_file* file, tav_sect* mdebug, const ecoff_swap_table* swap,
+                 mdebug_info* debug) {
+  if (!_tav_mips_elf_read_mdebug(file, mdebug, debug)) return false;
+  if (convert_file_descs(file, swap, debug)) return true;
+  _tav_mips_elf_free_mdebug(debug);
+  return false;
+}
+
+// Returns the file's cached record, reading `.mdebug` on the first call. Null means there are no
+// tables to search: the record could not be allocated, or the read failed in this call or an
+// earlier one.
 mdebug_lookup* lookup_record(tav_file* file, mips_file_data* data, tav_sect* mdebug,
                              const ecoff_swap_table* swap) {
-  if (data->mdebug_line_state != nullptr)
-    return static_cast<mdebug_lookup*>(data->mdebug_line_state);
-  auto* record = static_cast<mdebug_lookup*>(tav_file_alloc_zeroed(file, sizeof(mdebug_lookup)));
-  if (record == nullptr) return nullptr;
-  // Stored before the read is tried, so a failure is remembered and the section is not read again
-  // at each lookup.
-  data->mdebug_line_state = record;
-  if (!_tav_mips_elf_read_mdebug(file, mdebug, &record->debug)) {
-    record->unusable = true;
-  } else if (!convert_file_descs(file, swap, &record->debug)) {
-    _tav_mips_elf_free_mdebug(&record->debug);
-    record->unusable = true;
+  mdebug_lookup* record = cached_record(data);
+  if (record == nullptr) {
+    record = static_cast<mdebug_lookup*>(tav_file_alloc_zeroed(file, sizeof(mdebug_lookup)));
+    if (record == nullptr) return nullptr;
+    // Stored before the read is tried, so a failure is remembered and the section is not read
+    // again at each lookup.
+    data->mdebug_line_state = record;
+    record->unusable = !read_tables(file, mdebug, swap, &record->debug);
   }
-  return record;
+  return record->unusable ? nullptr : record;
 }
 
 bool mdebug_source_line(tav_file* file, tav_sect* sect, uint64_t offset, const char** file_name,
@@ -87,7 +99,7 @@
   if (sd != nullptr && sd->own_header.sh_type != SHT_NOBITS)
     mdebug->sect_flags |= sf_has_contents;
   mdebug_lookup* record = lookup_record(file, data, mdebug, swap);
-  const bool found = record != nullptr && !record->unusable &&
+  const bool found = record != nullptr &&
                      _tav_mdebug_nearest_source_line(file, sect, offset, &record->debug, swap,
                                                      &record->lines, file_name, function, line);
   // Reached on success and failure alike, since nothing returns after the flags were changed.
@@ -131,10 +143,11 @@
   // The MIPS file data is looked at only for object files whose format state has been set up.
   if (file->kind == tav_kind_object && file->format_state != nullptr) {
     mips_file_data* data = mips_elf_tdata(file);
-    if (data != nullptr && data->mdebug_line_state != nullptr) {
+    mdebug_lookup* record = data != nullptr ? cached_record(data) : nullptr;
+    if (record != nullptr) {
       // The record's own memory belongs to the file; only the tables it refers to need this
       // explicit release.
-      _tav_mips_elf_free_mdebug(&static_cast<mdebug_lookup*>(data->mdebug_line_state)->debug);
+      _tav_mips_elf_free_mdebug(&record->debug);
       data->mdebug_line_state = nullptr;
     }
   }
